FQ007 and FQ008 give one fixed help text each, whatever the files show. That misleads when the read names of two mates are alike but for a final .1/.2 or _1/_2, when one of the two headers holds no read name, and when the file that ends early holds no records. In the first case a user may rebuild files whose names are merely numbered in another way.

For these cases the help should say what was seen and what to do about it. What is reported, where, and the messages stay as they are.

Both findings pass a constant as their help. FQ007 always gets `kOutOfStepHelp`, and both places that raise FQ008 always get `kEndsEarlyHelp`. Yet the code has more to go on at each of these points. On a mismatch it holds both names, since it puts `name` and `mate` into the message, and on an early end it holds `records_`. The help uses none of that, so it gives the same advice for situations that need different repairs.

The most misleading case is mate numbering. FQ007 compares read names up to the first blank and without a trailing /1 or /2, as its catalogue row says. Names such as `r7.1` and `r7.2` therefore do not match, although they may well belong to one fragment. At present the second file's finding for that pair carries `kOutOfStepHelp`, which is about files that have lost their common order. With the new lines `out_of_step_help` returns `kMateNumberHelp`, which says that only a final 1 or 2 differs and that /1 and /2 are the endings taken as mate numbers.

That help must not claim too much, because a final number can also count the reads. If one file has lost its first record, `run.1` can stand against `run.2`, and then the files really are out of step. The names alone cannot settle which of the two it is. I therefore word the help as two alternatives, one for each meaning of the number, and the second keeps the advice to make the files again or pair them again by read name.

The test for this case has to be narrow. `differ_in_mate_number` wants names of equal length and at least three characters, each ending in 1 or 2, with the same text before that digit and a '.' or '_' right in front of it. So `r7.11` against `r7.12` keeps the general help, because the character before the last digit is a 1, and so does `r7.1` against `r8.2`. The order of the two digits does not matter, so a pair given with its files swapped gets the same help.

A header without a read name is the second case. The message then shows an empty pair of quotes, and advice to pair the files again by read name is of little use. `out_of_step_help` checks for an empty `name` or `mate` first and returns `kNoNameHelp`. For FQ008 the special case is `records_` equal to 0. The message already says "File ends after 0 records", but the help speaks of a file cut short or with lost records. `ends_early_help(0)` instead says that the file holds no records and suggests a failed step or a wrong file, while `ends_early_help(3)` still returns `kEndsEarlyHelp`. Both places that raise FQ008 need this, since either file of the pair can be the empty one.

I could let FQ007 accept .1 and .2 as mate numbers. That would change which files pass, and it would hide real shifts in runs whose reads are numbered that way. Rewording the messages is the other option, but people and scripts probably match on them. That leaves one blemish: the message for `r7.1` and `r7.2` still says that the files are out of step from here on, and only the help adds the other reading. I accept that, because the finding itself is still correct under the rule.

All the help texts are constants, so they meet the requirement on `Finding::help`, which takes static text or text kept with the report. Nothing has to be copied into the report's store. The choice is made only while a finding is being raised, so matching records cost nothing extra. The `records_` that chooses the help for FQ008 is the same value that its message prints, so the two cannot disagree.

Tests should pin the help for `r7.1` against `r7.2`, for the `_1` and `_2` form, and for an empty name on either side. They should also check that `r7.11` against `r7.12` and an ordinary mismatch keep `kOutOfStepHelp`. For FQ008, a file without records should be tried as the first and as the second of the pair, next to a file that ends after at least one record. Each of these should also check that the message is the same as before.

@@ -40,6 +40,38 @@
 constexpr std::string_view kEndsEarlyHelp =
     "The files of a pair hold the same number of records: one of them was cut short or lost "
     "records";
+constexpr std::string_view kMateNumberHelp =
+    "The two names differ only in a final 1 or 2. If it is the mate number, write it as /1 and /2 "
+    "or leave it out: other endings are part of the read name. If it counts the reads, the files "
+    "are out of step: make them again together from their source, or pair them again by read name";
+constexpr std::string_view kNoNameHelp =
+    "One of the two headers holds no read name before its first blank, so the mates cannot be "
+    "matched: restore the names, or make both files again together from their source";
+constexpr std::string_view kNoRecordsHelp =
+    "This file holds no records: the step that wrote it may have failed, or it is not the file "
+    "meant for this pair";
+
+// Whether two names that do not match are alike but for a mate number that mate_name leaves on:
+// "r7.1" and "r7.2", or "r7_1" and "r7_2", but not "r7.11" and "r7.12".
+bool differ_in_mate_number(std::string_view name, std::string_view mate) {
+  if (name.size() != mate.size() || name.size() < 3) return false;
+  const auto is_mate_number = [](char c) { return c == '1' || c == '2'; };
+  if (!is_mate_number(name.back()) || !is_mate_number(mate.back())) return false;
+  name.remove_suffix(1);
+  mate.remove_suffix(1);
+  return name == mate && (name.back() == '.' || name.back() == '_');
+}
+
+// The help of FQ007, by what the two names show.
+std::string_view out_of_step_help(std::string_view name, std::string_view mate) {
+  if (name.empty() || mate.empty()) return kNoNameHelp;
+  return differ_in_mate_number(name, mate) ? kMateNumberHelp : kOutOfStepHelp;
+}
+
+// The help of FQ008 for a file that ends after `records` records.
+std::string_view ends_early_help(std::uint64_t records) {
+  return records == 0 ? kNoRecordsHelp : kEndsEarlyHelp;
+}
 
 }  // namespace
 
@@ -88,7 +120,7 @@
              .severity = Severity::Error,
              .col = 2,
              .content = header_line,
-             .help = kOutOfStepHelp},
+             .help = out_of_step_help(name, mate)},
             "Read '{}' of record {} does not match its mate '{}' on line {} of '{}': the paired "
             "files are out of step from here on",
             name, records_, mate, entry->line, std::string_view(pair_.first_path_));
@@ -117,7 +149,9 @@
     const std::optional<std::uint64_t> short_at = pair_.first_short_at_;
     lock.unlock();
     if (short_at) {
-      ctx.add({.rule = rule("FQ008"), .severity = Severity::Error, .help = kEndsEarlyHelp},
+      ctx.add({.rule = rule("FQ008"),
+               .severity = Severity::Error,
+               .help = ends_early_help(records_)},
               "File ends after {} records, but its mate '{}' goes on (record {} on line {})",
               records_, std::string_view(pair_.second_path_), records_ + 1, *short_at);
     }
@@ -126,7 +160,9 @@
   if (complete && following_) {
     std::string_view mate;
     if (const auto entry = pair_.next_entry(mate)) {
-      ctx.add({.rule = rule("FQ008"), .severity = Severity::Error, .help = kEndsEarlyHelp},
+      ctx.add({.rule = rule("FQ008"),
+               .severity = Severity::Error,
+               .help = ends_early_help(records_)},
               "File ends after {} records, but its mate '{}' goes on (record {} on line {})",
               records_, std::string_view(pair_.first_path_), records_ + 1, entry->line);
     }
